The contact sheet is meant for reviewing standard images beside their "-hd" twins, but a row can end between the two, and nothing shows when a twin has the wrong size or has no standard image. Keep both twins on one row, even if that leaves a free cell at the row's end. Mark an "-hd" image on the page, with the reason, when either side is more than one pixel away from double the standard image's, or when no standard image was loaded. List these images on standard output after the summary line as well. The exit code must not depend on them.

The sheet exists so that somebody can look at an image and its "-hd" twin together. The sort already works towards that, because `twinOrder` puts "ball.png" directly before "ball-hd.png". The two steps after the sort do not use this order, however. `layOut` treats the cells as unrelated, and `drawCell` prints each size without relating it to the neighbouring one. A reviewer therefore has to find separated twins and do the doubling arithmetic for every pair.

The separation comes from the row test in `layOut`, which is `x + kCellWidth > kPageWidth` for one cell at a time. With `kCellWidth` at 246 and `kPageWidth` at 2000, a cell at x 1754 ends exactly at 2000 and stays on the row. If that cell is "ball.png", the next cell no longer fits, so "ball-hd.png" starts the next row at x 4. The twins are then neighbours in the vector but stand at opposite edges of the page.

The size matters because of how the engine uses the file. The asset lookup documents a scale of 0.5 for an "-hd" twin, so its pixel sizes are expected to be double the standard ones. A missing standard file matters too. On a screen that does not ask for "-hd" images, the lookup tries only the plain name, so an "-hd" file alone leaves the game without that image. The opposite case is harmless, because a standard image without a twin is found on both kinds of screen. I therefore report faults on "-hd" images only.

All of this needs to know which cells belong together. At present the split into stem and flag happens inside a lambda in `twinOrder` and is thrown away after each comparison. I move it into `findImages`, where the path is at hand, and keep `stem` and `hd` in the `Cell`. `path::stem()` gives the same text as cutting four characters from a name whose extension is ".png", so the order stays the same. `twinOrder` then compares two fields, and the remark about relying on ".png" names is no longer needed there.

With the stem stored, a pair is easy to recognise. Only "ball.png" and "ball-hd.png" can produce the stem "ball", since names in one directory are unique. At most two cells therefore share a stem, and the sort puts them next to each other with the standard one first. `startsPair` looks at one cell and its successor, and both the layout and the size check can use it. A map from stem to cells would also work, but it would only rebuild what the sorted vector already expresses.

For the layout I keep the single loop and change only the width that is tested. A cell that starts a pair asks for two cell widths and the gap between them, which is 496. At x 1504 the sum is exactly 2000, so the pair still takes the last two places of the row. At x 1754 the sum is 2250, so the pair moves down as a whole and now stands at x 4 and x 254. The second twin is tested with the single width, and that test passes because the first twin has already reserved the room. The price is one free cell at the end of such a row, and possibly a taller page.

I considered stacking the two twins in one cell instead, which would never waste a place. It would change the geometry of the whole page, though, and tall twins would make very tall rows. It would also need a second drawing path for images without a twin. Reserving the width is much smaller and leaves single images placed by the same rule as before.

The size check allows one pixel of difference per side. When an "-hd" side is odd, its half has to be rounded: 65 pixels become 32 or 33, and doubling those gives 64 or 66. Both are one pixel away from 65, and neither is a mistake. Demanding exact doubles would mark such pairs and teach reviewers to ignore the marks. The tolerance also accepts a strip that is 1 pixel wide in both files. A strip that is 2 pixels wide in both files is marked, which I accept because its twin really is not double.

Two examples show the difference. A standard image of 33 x 32 with a twin of 65 x 64 passes, since 65 lies between 65 and 67 and 64 lies between 63 and 65. A standard image of 100 x 50 with a twin of 180 x 100 fails on the width, because 180 is below 199. Today that twin gets the label "180 x 100" on the usual backing. With the check it also carries "should be 200 x 100", and its backing is red.

The reason needs a place on the page. I give it a third label line instead of appending it to the size, because the size line should read the same way in every cell. The extra line takes 13 points, the distance between the existing lines at `h + 9` and `h + 22`, so the new text sits at `h + 35`. The backing and the row height must agree on this. Both `layOut` and `drawCell` therefore ask `labelHeight`, which gives 30 for a cell without a fault and 43 for one with a fault.

This also fixes the order of the steps. `checkTwins` has to run after the sort, because it relies on neighbours, and before `layOut`, because a fault changes the height. I call it at the end of `findImages`, right after `std::sort`, so the cells it returns are already complete. A file that fails to load gets no cell, so its "-hd" twin is reported as having no standard image. That is fair for a review, because the engine probably cannot show that file either.

On a page with many images a red cell can still be overlooked, so the command also prints one line per fault, with the name and the reason. These lines follow the existing summary on standard output, and a directory without faults prints exactly what it prints now. The function still returns 0. The page has been written, and whether a wrong twin should stop anything is for the person reviewing it to decide. A script that reads the output will see additional lines only when there are faults.

A test should use a small image directory with seven single images that sort before one pair, and check that the two backings of the pair share a row. A second one should place six singles before the pair and check that it stays on the first row, which pins the exact fit at 2000. For the sizes, the 33 x 32 and 100 x 50 cases above cover both outcomes. A lone "-hd" file should be listed with "no standard image", a lone standard file should not be listed, and the return value should be 0 each time.

@@ -1,9 +1,9 @@
 /*
  * Arranges the PNG files of a resource directory in a grid and saves the drawn page as one image.
- * contactSheet() has the files measured and sorted, then placed, and only then creates an
- * offscreen engine, because the page height must be in the options before the engine exists. Each
- * Cell carries an image's name, size, scale and position from one step to the next, and drawing
- * asks the engine for the image by that name.
+ * contactSheet() has the files measured, sorted and compared with their twins, then placed, and
+ * only then creates an offscreen engine, because the page height must be in the options before the
+ * engine exists. Each Cell carries an image's name, size, scale, fault and position from one step
+ * to the next, and drawing asks the engine for the image by that name.
  */
 #include "contact_sheet.h"
 
@@ -28,11 +28,15 @@
 constexpr int kCellWidth = 246;
 constexpr int kMaxImage = 230;  // larger images are shown scaled down to this box
 constexpr int kLabelHeight = 30;
+constexpr int kFaultHeight = 13;  // one more label line, in cells with a fault
 constexpr int kGap = 4;
 constexpr int kThinWidth = 40;
 
 struct Cell {
-  std::string name;  // in images/, as the game names images
+  std::string name;   // in images/, as the game names images
+  std::string stem;   // the name without ".png" and "-hd": the same for both twins
+  std::string fault;  // what is wrong with an "-hd" image; empty when nothing is
+  bool hd = false;
   int width = 0;
   int height = 0;
   double scale = 1;
@@ -42,15 +46,44 @@
 
 // Twins side by side: "ball.png" then "ball-hd.png".
 bool twinOrder(const Cell& a, const Cell& b) {
-  // Compares the name without its ending first, then the "-hd" flag, false before true. As plain
-  // text "ball-hd.png" would come before "ball.png". Cutting four characters relies on
-  // findImages() letting only ".png" names through.
-  auto key = [](const std::string& n) {
-    std::string stem = n.substr(0, n.size() - 4);
-    bool hd = stem.ends_with("-hd");
-    return std::make_pair(hd ? stem.substr(0, stem.size() - 3) : stem, hd);
-  };
-  return key(a.name) < key(b.name);
+  // Compares the stem first, then the "-hd" flag, false before true. As plain text "ball-hd.png"
+  // would come before "ball.png".
+  if (a.stem != b.stem) return a.stem < b.stem;
+  return a.hd < b.hd;
+}
+
+// True when cells[i] and the cell after it are twins. Needs the cells in twinOrder: no more than
+// two files share a stem, and the sort puts them next to each other.
+bool startsPair(const std::vector<Cell>& cells, std::size_t i) {
+  return i + 1 < cells.size() && cells[i].stem == cells[i + 1].stem;
+}
+
+// One pixel either way is allowed: half of an odd "-hd" side has to be rounded.
+bool isDouble(int hd, int standard) {
+  return hd >= 2 * standard - 1 && hd <= 2 * standard + 1;
+}
+
+// Writes the fault of each "-hd" image that has one. The engine takes these files at scale 0.5,
+// so they should be double the standard size. Needs the cells in twinOrder.
+void checkTwins(std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Cell& twin = cells[i];
+    if (!twin.hd) continue;
+    if (i == 0 || !startsPair(cells, i - 1)) {
+      // A screen of standard density asks for the plain name only and would find nothing.
+      twin.fault = "no standard image";
+      continue;
+    }
+    const Cell& standard = cells[i - 1];
+    if (isDouble(twin.width, standard.width) && isDouble(twin.height, standard.height)) continue;
+    twin.fault = "should be " + std::to_string(2 * standard.width) + " x " +
+                 std::to_string(2 * standard.height);
+  }
+}
+
+// The room under the image, for layOut() and drawCell() alike.
+int labelHeight(const Cell& cell) {
+  return cell.fault.empty() ? kLabelHeight : kLabelHeight + kFaultHeight;
 }
 
 std::vector<Cell> findImages(const std::string& resources) {
@@ -62,6 +95,9 @@
     if (entry.path().extension() != ".png") continue;
     Cell cell;
     cell.name = entry.path().filename().string();
+    cell.stem = entry.path().stem().string();
+    cell.hd = cell.stem.ends_with("-hd");
+    if (cell.hd) cell.stem.resize(cell.stem.size() - 3);
     auto bitmap = engine::Bitmap::load(entry.path().string());
     if (!bitmap) continue;
     cell.width = bitmap->width();
@@ -72,17 +108,21 @@
     cells.push_back(cell);
   }
   std::sort(cells.begin(), cells.end(), twinOrder);
+  checkTwins(cells);
   return cells;
 }
 
-// Rows left to right; returns the page height.
+// Rows left to right, twins always on the same row; returns the page height.
 int layOut(std::vector<Cell>& cells) {
   int x = kGap, y = kGap, rowHeight = 0;
-  for (Cell& cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Cell& cell = cells[i];
     // Drops the fraction that drawCell() keeps, and ignores its minimum height of 1; the
     // difference is at most one pixel, which the gap takes up.
-    int height = int(cell.height * cell.scale) + kLabelHeight;
-    if (x + kCellWidth > kPageWidth) {
+    int height = int(cell.height * cell.scale) + labelHeight(cell);
+    // The first twin asks for the room of both, so the second one never starts a row.
+    int width = startsPair(cells, i) ? 2 * kCellWidth + kGap : kCellWidth;
+    if (x + width > kPageWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
@@ -99,8 +139,9 @@
   // Strips a few pixels wide (gradients stretched by the game) are widened to be seen.
   double w = cell.width < 4 ? kThinWidth : cell.width * cell.scale;
   double h = std::max(1.0, cell.height * cell.scale);
-  auto back = display.newRect(nullptr, cell.x, cell.y, kCellWidth, h + kLabelHeight);
+  auto back = display.newRect(nullptr, cell.x, cell.y, kCellWidth, h + labelHeight(cell));
   back->fillColor = {0.42f, 0.48f, 0.56f, 1};
+  if (!cell.fault.empty()) back->fillColor = {0.6f, 0.27f, 0.22f, 1};  // red stands out
   auto image = display.newImage(nullptr, cell.name, w, h);
   // When no image can be made, the backing and the labels still mark its place on the page.
   if (image) {
@@ -111,6 +152,9 @@
   std::string size = std::to_string(cell.width) + " x " + std::to_string(cell.height);
   display.newText(nullptr, cell.name, centre, cell.y + h + 9, engine::FontLibrary::kSystemBold, 10);
   display.newText(nullptr, size, centre, cell.y + h + 22, engine::FontLibrary::kSystem, 9);
+  if (!cell.fault.empty()) {
+    display.newText(nullptr, cell.fault, centre, cell.y + h + 35, engine::FontLibrary::kSystem, 9);
+  }
 }
 
 }  // namespace
@@ -141,6 +185,10 @@
     return 1;
   }
   std::printf("%zu images on %s\n", cells.size(), args[0].c_str());
+  // Faults are for the reviewer to judge; the page is written, so the command has succeeded.
+  for (const Cell& cell : cells) {
+    if (!cell.fault.empty()) std::printf("%s: %s\n", cell.name.c_str(), cell.fault.c_str());
+  }
   return 0;
 }
 
